Several geometry, screen, pointer and time tests in the CUtils suite are one-sided, so a wrong helper can pass them. Sideways moves are tried only along axis-aligned lines, no unequal pair differs in y alone, no point lies above or below the zoomed view, the pointer never misses the button on a single axis, and local time is read at one instant. Cover the missing directions so that such mistakes fail. A failing row in the middle-point and vector-equality tables should also say which case it is. Every present check must stay.

These tests compare helpers with fixed expectations, so their worth depends on which wrong helpers they reject. For several of them I can describe a plausible mistake that satisfies the present checks. The helpers themselves are documented clearly enough to say what the right answers are, so the fault lies in the choice of inputs, and that is what I want to correct.

The clearest example is MiddlePointMovesSidewaysByD. The helper should move the midpoint by d along the unit vector of (-dy, dx). In the present rows with a nonzero d and a sideways direction, the line runs along +x or along +y. For those lines the unit vector is the same as the pair of signs of -dy and dx, so a helper that never normalises and just takes signs gives the right result.

A slanted line separates the two. From (0, 0, 0) to (4, 3, 0) the midpoint is (2, 1.5, 0) and the sideways vector is (-3, 4), whose length is 5. With d = 1 the right answer is (1.4, 2.3, 0), while the sign-based helper would give (1, 2.5, 0). The present rows contain no such input, so that helper passes today; with the slanted row it fails on both x and y.

Two related gaps belong in the same table. The rows that move sideways never have a negative dx or dy, so a helper that takes absolute values would go unnoticed. Running the slanted line backwards, from (4, 3, 0) to (0, 0, 0), must give (2.6, 0.7, 0). Also, the rows where z differs have either d = 0 or no sideways direction, so nothing shows whether z leaks into the length.

For the z question I use b = (3, 4, 12) with a at the origin and d = 5. The flat length is 5, so the shift is (-4, 3) and the result is (-2.5, 5, 6). A helper that divides by the full three-dimensional length, 13, would move the point by only about (-1.54, 1.15). The difference is far larger than the 1e-5 tolerance, so I have no reason to touch that tolerance. The two degenerate rows stay at the end of the table, because the comment in the loop refers to them as the last two cases.

EqualVector3 has the same kind of hole. Its unequal rows differ in x alone or in z alone, so a helper that forgets y still passes. A row with 0.00035 on y, about 1.2e-7 when squared, fixes that, and I add the same distance on z. The existing z row is 0.001 apart, which is well past the limit and says little about where the limit lies on that axis.

The row that spreads 9.7e-8 over three axes looks as if it proves that the axes are summed, but it does not. It expects equality, and a helper that compares each axis separately with the limit also answers equal. The useful input is the opposite one: 0.0002 on every axis is 4e-8 per axis, within the limit of 1e-7 taken singly, but 1.2e-7 in total. The documented rule makes that pair unequal, while a per-axis comparison would call it equal.

Since both tables grow, I also want a failure to identify its row. Today the checks in these loops have no message, so a failed EXPECT_NEAR shows a pair of numbers and a line shared by all the rows. I move the trailing remarks into a `what` field and stream it from each check. For EqualVector3 the call with swapped arguments says so as well, because an asymmetric helper would fail in only one of the two orders.

For IsOutOfScreen, the zoomed checks show the problem. Once orthographicSize is 4.8 the half extents are 2.7 by 4.8, but the only point expected to be outside is (3, 0, 0), past the right edge. The other point, (2.6, 4.7, 0), is inside whether the half height is 4.8 or still the old 9.6. A helper that rescales the width and forgets the height therefore passes.

I prefer a small lambda here to more hand-written rows. Four edges, three margins and two zoom levels would make a long table in which a missing combination is hard to spot, which is how this kind of gap arises. `expectEdgesAt` takes the half extents and tries a point 0.1 inside and 0.1 outside each edge, for margins 0, 0.5 and -1. The 0.1 step keeps these points clear of float rounding at the edge itself. Zoomed in with margin -1 the extents are still 1.7 by 3.8, so the points remain meaningful. It also shows that the margin is in world units and does not shrink with the zoom.

The pointer test moves from (50, 50) to (500, 500), which is outside the button on both axes at once. A hit test that looks at x alone would be satisfied. The button covers 200 by 100 canvas pixels from the top-left corner, so (250, 50) misses on x only and (50, 150) misses on y only. The point (150, 50) is inside, and together with (50, 150) it catches width and height being exchanged. Finally I turn raycastTarget back on and expect a hit again, because a query that stayed false after the first refusal would otherwise pass.

The time test uses a single instant, 1700000000, which is 22:13:20 UTC. In a zone three hours ahead the local date has already moved on, but for the zone five and a half hours behind it is still the same day. An offset worked out from clock readings that corrects for midnight in just one direction could pass. I add 1704060000 and 1704074400, which are two hours before and two hours after the start of 2024 in UTC. At the later one the zone behind UTC is still in the previous day and year.

The expected value keeps its form, the UTC seconds plus the offset, and these whole numbers are represented exactly in a double. The message now includes the instant as well as the zone, since either could be the cause of a failure. I considered adding a zone with daylight saving, but that raises a separate question about rule strings, and crossing the date line in both directions does not need it.

All the new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands, though I still have to run the suite to confirm it. The previous inputs and expected values are all kept, including the (500, 500) miss and the two zoomed points. Nothing outside the tests has to change, and the new cases need no further include.

@@ -78,46 +78,59 @@
 
 // The result is the midpoint plus d times the unit vector of (-dy, dx). In the first case (0, 2)
 // becomes (0, 1), so the midpoint (1, 0) moves to (1, 1); a negative d moves it to the other side.
+// On a line along x or y the unit vector is just the signs of -dy and dx, so the slanted cases,
+// whose flat length is 5, are the ones that show the normalisation. One of them runs backwards to
+// make dx and dy negative, and one also differs in z, which must not count in the length.
 TEST(CUtils, MiddlePointMovesSidewaysByD) {
     struct Case {
+        const char* what;
         glm::vec3 a, b;
         float d;
         glm::vec3 want;
     } cases[] = {
-        {{0, 0, 0}, {2, 0, 0}, 1, {1, 1, 0}},  // to the left of a -> b
-        {{0, 0, 0}, {2, 0, 0}, -0.5f, {1, -0.5f, 0}},
-        {{1, 1, 0}, {1, 5, 0}, 0.5f, {0.5f, 3, 0}},  // (-(dy), dx) = (-4, 0) normalised
-        {{0, 0, 2}, {4, 4, 0}, 0, {2, 2, 1}},        // d = 0: the midpoint, z included
-        {{3, -2, 0}, {3, -2, 0}, 0.5f, {3, -2, 0}},  // a equals b
-        {{3, -2, 0}, {3, -2, 4}, 0.5f, {3, -2, 2}},  // only z differs: no sideways direction
+        {"to the left of a -> b", {0, 0, 0}, {2, 0, 0}, 1, {1, 1, 0}},
+        {"negative d: to the right", {0, 0, 0}, {2, 0, 0}, -0.5f, {1, -0.5f, 0}},
+        {"(-dy, dx) = (-4, 0) normalised", {1, 1, 0}, {1, 5, 0}, 0.5f, {0.5f, 3, 0}},
+        {"slanted: (-3, 4) / 5", {0, 0, 0}, {4, 3, 0}, 1, {1.4f, 2.3f, 0}},
+        {"slanted, backwards: (3, -4) / 5", {4, 3, 0}, {0, 0, 0}, 1, {2.6f, 0.7f, 0}},
+        {"slanted, z not in the length: (-4, 3) / 5", {0, 0, 0}, {3, 4, 12}, 5, {-2.5f, 5, 6}},
+        {"d = 0: the midpoint, z included", {0, 0, 2}, {4, 4, 0}, 0, {2, 2, 1}},
+        {"a equals b", {3, -2, 0}, {3, -2, 0}, 0.5f, {3, -2, 0}},
+        {"only z differs: no sideways direction", {3, -2, 0}, {3, -2, 4}, 0.5f, {3, -2, 2}},
     };
     for (const Case& c : cases) {
         glm::vec3 m = CUtils::GetMiddlePoint(c.a, c.b, c.d);
         // The tolerance absorbs rounding from the normalisation. A NaN from normalising a
         // zero-length direction would fail here too, which the last two cases rely on.
-        EXPECT_NEAR(m.x, c.want.x, 1e-5);
-        EXPECT_NEAR(m.y, c.want.y, 1e-5);
-        EXPECT_NEAR(m.z, c.want.z, 1e-5);
+        EXPECT_NEAR(m.x, c.want.x, 1e-5) << c.what;
+        EXPECT_NEAR(m.y, c.want.y, 1e-5) << c.what;
+        EXPECT_NEAR(m.z, c.want.z, 1e-5) << c.what;
     }
 }
 
 // The cases close in on the limit from both sides: a squared distance of 9.7e-8 still counts as
 // equal, 1.2e-7 does not.
+// Each axis passes the limit alone once. In the last case every axis is within the limit by itself
+// (4e-8) and only the sum is beyond it, which a comparison axis by axis would miss.
 TEST(CUtils, EqualVectorsWithinTheSquaredTolerance) {
     struct Case {
+        const char* what;
         glm::vec3 a, b;
         bool equal;
     } cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, true},
-        {{1, 2, 3}, {1.0001f, 2, 3}, true},                 // 1e-8 apart, squared
-        {{0, 0, 0}, {0.0003f, 0, 0}, true},                 // 9e-8
-        {{0, 0, 0}, {0.00018f, 0.00018f, 0.00018f}, true},  // 9.7e-8 over three axes
-        {{0, 0, 0}, {0.00035f, 0, 0}, false},               // 1.2e-7
-        {{0, 0, 0}, {0, 0, 0.001f}, false},                 // z counts
+        {"the same point", {1, 2, 3}, {1, 2, 3}, true},
+        {"1e-8 apart, squared", {1, 2, 3}, {1.0001f, 2, 3}, true},
+        {"9e-8 on x", {0, 0, 0}, {0.0003f, 0, 0}, true},
+        {"9.7e-8 over three axes", {0, 0, 0}, {0.00018f, 0.00018f, 0.00018f}, true},
+        {"1.2e-7 on x", {0, 0, 0}, {0.00035f, 0, 0}, false},
+        {"1.2e-7 on y", {0, 0, 0}, {0, 0.00035f, 0}, false},
+        {"1.2e-7 on z", {0, 0, 0}, {0, 0, 0.00035f}, false},
+        {"1e-6 on z", {0, 0, 0}, {0, 0, 0.001f}, false},
+        {"1.2e-7 over three axes", {0, 0, 0}, {0.0002f, 0.0002f, 0.0002f}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CUtils::EqualVector3(c.a, c.b), c.equal);
-        EXPECT_EQ(CUtils::EqualVector3(c.b, c.a), c.equal);
+        EXPECT_EQ(CUtils::EqualVector3(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(CUtils::EqualVector3(c.b, c.a), c.equal) << c.what << ", swapped";
     }
 }
 
@@ -139,10 +152,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(CUtils::IsOutOfScreen(c.p, c.margin), c.out)
             << c.p.x << "," << c.p.y << " margin " << c.margin;
+    // Tries the four edges one at a time, 0.1 inside and 0.1 outside, so that an edge that is not
+    // checked, or an extent that does not follow the camera, shows up by itself.
+    auto expectEdgesAt = [](float halfWidth, float halfHeight) {
+        for (float margin : {0.f, 0.5f, -1.f}) {
+            const float x = halfWidth + margin, y = halfHeight + margin;
+            for (float side : {1.f, -1.f}) {
+                SCOPED_TRACE(testing::Message() << "half extents " << halfWidth << " by " << halfHeight
+                                                << ", margin " << margin << ", side " << side);
+                EXPECT_FALSE(CUtils::IsOutOfScreen({side * (x - 0.1f), 0, 0}, margin)) << "inside on x";
+                EXPECT_TRUE(CUtils::IsOutOfScreen({side * (x + 0.1f), 0, 0}, margin)) << "outside on x";
+                EXPECT_FALSE(CUtils::IsOutOfScreen({0, side * (y - 0.1f), 0}, margin)) << "inside on y";
+                EXPECT_TRUE(CUtils::IsOutOfScreen({0, side * (y + 0.1f), 0}, margin)) << "outside on y";
+            }
+        }
+    };
+    expectEdgesAt(5.4f, 9.6f);
     engine.camera().orthographicSize = 4.8f;  // zoomed in: half the field
     // The half extents are now 2.7 by 4.8.
     EXPECT_TRUE(CUtils::IsOutOfScreen({3, 0, 0}, 0));
     EXPECT_FALSE(CUtils::IsOutOfScreen({2.6f, 4.7f, 0}, 0));
+    expectEdgesAt(2.7f, 4.8f);
 }
 
 TEST_F(CUtilsEngineTest, PointerOverUiFollowsThePointerAndTheTargets) {
@@ -158,8 +188,15 @@
     };
     EXPECT_TRUE(pointAt({50, 50}));
     EXPECT_FALSE(pointAt({500, 500}));
+    // The button covers 200 by 100 pixels from the top-left corner. These points are beyond it on
+    // one axis at most, so both axes have to be checked, each against its own size.
+    EXPECT_TRUE(pointAt({150, 50}));
+    EXPECT_FALSE(pointAt({250, 50})) << "beyond the right side only";
+    EXPECT_FALSE(pointAt({50, 150})) << "beyond the bottom only";
     e->raycastTarget = false;
     EXPECT_FALSE(pointAt({50, 50}));
+    e->raycastTarget = true;
+    EXPECT_TRUE(pointAt({50, 50})) << "a target again";
 }
 
 TEST(CUtils, LocalTimeIsUtcPlusTheZoneOffset) {
@@ -167,7 +204,13 @@
     // A later setenv may invalidate the pointer from getenv, so the value is copied; afterwards
     // the pointer only tells whether TZ was set at all.
     std::string saved = old ? old : "";
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    // Late in the UTC day XYZ-3 is already on the next date; early in it ABC+5:30 is still on the
+    // previous one. Around New Year the local year differs from the UTC year as well.
+    const long long instants[] = {
+        1700000000,  // 2023-11-14 22:13:20 UTC
+        1704060000,  // 2023-12-31 22:00:00 UTC
+        1704074400,  // 2024-01-01 02:00:00 UTC
+    };
     struct Case {
         const char* tz;
         // POSIX zone strings count hours west of UTC as positive, so the sign flips: XYZ-3 is
@@ -177,7 +220,11 @@
     for (const Case& c : cases) {
         setenv("TZ", c.tz, 1);
         tzset();
-        EXPECT_DOUBLE_EQ(CUtils::LocalSecondsSinceEpoch(when), 1700000000.0 + c.offset) << c.tz;
+        for (long long utc : instants) {
+            const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(utc));
+            EXPECT_DOUBLE_EQ(CUtils::LocalSecondsSinceEpoch(when), double(utc) + c.offset)
+                << c.tz << " at " << utc;
+        }
     }
     // TZ belongs to the whole process, so it must be restored for later tests. EXPECT does not
     // leave the test on failure, so this is reached even after a mismatch.
